The midnight tests repeat themselves. The day on the calendar and the text in the editor are checked by the same pair of lines in test after test, the running-clock test has its own copy of the start-up steps, and the same few dates are spelled out again and again. When the check of today's frame fails, it says only that it was false, not which cells are framed. State each of these in one place, and let a failure say what the window showed. No existing check may be lost, and the program must stay as it is.

These tests mostly ask three things after a look at the date: which day the calendar is on, what text the editor holds, and which cell carries today's frame. The first two are often asked together, as an `EXPECT_EQ` on `calendar_day()` followed by one on `editor()`. That pair stands in the first three tests, in the modal-window test and, with `ASSERT_EQ`, in `start_before_midnight`. The frame is asked through `today_framed`, mostly with an `encode_date` call written out in place.

The start-up is duplicated as well. `start_before_midnight` calls `start()`, waits until no load is pending and asserts the day. The running-clock test does the same three things by hand, because it needs `start(true)` and a clock that moves. If the condition for a settled start ever changes, both copies have to change with it.

`today_framed` has a different weakness. It reads the pixels and judges them in one loop, and returns false at the first cell where `framed != (cell == today_cell)`. The caller then gets a bare false. A missing frame, a frame on the old day and two frames at once all look alike, although they point to quite different faults in the drawing.

I add a predicate `shows` that takes a day and a text and returns a `::testing::AssertionResult`. A plain void helper with two `EXPECT_EQ` calls would be shorter, but its failures would carry the line of the helper instead of the line of the test. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the useful one and a streamed remark still works.

Folding two comparisons into one must not hide which of them failed. `shows` therefore reports the calendar's day and the editor's text as found, together with the day and the text that were wanted. The texts go through `::testing::PrintToString`, so a trailing line feed appears as an escape instead of breaking the message. That matters here, because each of the compared entries ends in a line feed.

The day is passed as a `TDateTime`, the type that `today_framed`, `show_and_click` and `click_calendar_day` already take. `shows` turns it into text with `format_date_time("yyyy-mm-dd", day)`, where `mm` stands for the month. For 1 January 2027 this gives `2027-01-01`, the form in which the present checks compare `calendar_day()`. The four dates become the constants `dec30`, `dec31`, `jan1` and `jan2`, in the manner of the `oct24` and `oct25` that the shared fixture already has.

I do not put the frame into `shows` as a third argument, although the frame is often checked right beside the pair. `today_framed` runs the main loop before it reads the screen, and the tests differ in whether they check the frame before or after the day. Keeping it a separate statement leaves that order as each test has it, and the modal-window test can go on asking about the frame alone after the delete button.

For the frame, I separate reading from judging. `framed_cells` returns every cell of the page whose left edge is drawn in the frame's colour, with the same strip of pixels, the same tolerance of 3 and the same threshold of `r.height - 4` as now. `today_framed` then compares that list with the one cell it expects, and on a mismatch prints the list and the expected cell.

Take the second test. The calendar stays on the December 2026 page, whose first cell is Sunday 29 November. That puts 31 December in cell 32 and 1 January in cell 33. If the calendar failed to draw the new today, the present loop would return false at cell 32, and the failure would say no more than that. The new result would say that the framed cells are `{ 32 }`, not 33, so the stale frame is plain at once. When the drawing is right, the list is `{ 33 }` and the check passes as before.

There is one difference in strictness. The present loop would accept a page without any frame if the expected day had no cell on that page, while the list comparison always wants exactly one framed cell. None of the checks relies on the looser reading: 1 January 2027 is on the December page as well as its own, and 2 January is asked about while the calendar is on January. So the stricter form fits what the tests mean and fails none of them.

The shared start-up becomes `start_on_dec31`, which takes the same `with_backup` flag as `start` and ends with a check of the day and its entry. `start_before_midnight` calls it and then checks the frame. I keep the frame check out of the shared part because the running-clock test starts two seconds before midnight. Reading the screen there would spend some of that time, and on a slow machine the frame could already have moved to the new day.

The running-clock test gains a check of the editor's text at its start. It costs nothing in timing, since the day and the text are read one after the other with no turn of the main loop between them. The load has finished by then, so a calendar on 31 December goes with that day's entry in the editor. At the end, that test now checks the day again together with the text, right after the wait for the day has succeeded.

Moving assertions into a helper has a known trap: a fatal failure leaves only the helper, not the test that called it. The running-clock test stops today when its start goes wrong, and it should keep doing so instead of waiting up to 60 seconds for a move that may never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. `start_before_midnight` uses the same wrapper, so it still does not look at the frame after a failed start.

No new test case is needed, since the scenarios themselves stay the same. The places where only the day is checked, such as the one under the listing window, keep their plain `EXPECT_EQ`, because there is no pair to fold. What remains to be done by hand is to break one expectation of each kind for a moment and read the message, since a passing run never shows whether the failure texts are any good.

@@ -35,35 +35,64 @@
         AppFixture::TearDown();
         set_wall_clock(nullptr);
     }
+    // The days around the midnights that the tests pass.
+    static inline const TDateTime dec30 = encode_date(2026, 12, 30);
+    static inline const TDateTime dec31 = encode_date(2026, 12, 31);
+    static inline const TDateTime jan1 = encode_date(2027, 1, 1);
+    static inline const TDateTime jan2 = encode_date(2027, 1, 2);
+
+    // Starts the program on the year's last day, up to that day's entry in the editor.
+    void start_on_dec31(bool with_backup = false) {
+        start(with_backup);
+        ASSERT_TRUE(wait_until([] { return !WindowProbe::load_pending(*Form1); }));
+        ASSERT_TRUE(shows(dec31, "new year's eve\n"));
+    }
     void start_before_midnight() {
-        start();
-        ASSERT_TRUE(wait_until([] { return !WindowProbe::load_pending(*Form1); }));
-        ASSERT_EQ(calendar_day(), "2026-12-31");
-        ASSERT_EQ(editor(), "new year's eve\n");
-        ASSERT_TRUE(today_framed(encode_date(2026, 12, 31)));
+        ASSERT_NO_FATAL_FAILURE(start_on_dec31());
+        ASSERT_TRUE(today_framed(dec31));
+    }
+    // Whether the calendar is on `day` and the editor holds `text`.
+    ::testing::AssertionResult shows(TDateTime day, const std::string& text) const {
+        const std::string wanted = format_date_time("yyyy-mm-dd", day);
+        const std::string shown = calendar_day();
+        const std::string held = editor();
+        if (shown == wanted && held == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the calendar is on " << shown << " and the editor holds "
+               << ::testing::PrintToString(held) << ", not " << wanted << " and "
+               << ::testing::PrintToString(text);
     }
     void after_midnight() { clock_ = local_moment(2027, 1, 1, 0, 0, 30); }
     std::string editor() const { return Form1->Memo1->Text(); }
     void ctrl_s() { press_key(Form1->Memo1->widget(), GDK_s, GDK_CONTROL_MASK); }
 
-    // Whether the calendar, as drawn, frames `day`'s cell of the page it shows as today's, and
-    // no other cell of the page.
-    static bool today_framed(TDateTime day) {
+    // The cells of the calendar's page that it has drawn with today's frame.
+    static std::vector<int> framed_cells() {
         pump();
         GtkWidget* area = Form1->Calendar1->widget();
         GtkAllocation size;
         gtk_widget_get_allocation(area, &size);
-        DateParts shown = decode_date(Form1->Calendar1->Date());
-        int today_cell = calendar::cell_of_date(shown.year, shown.month, day);
         Pixels px(area);
         const RGB grey = Form1->Calendar1->Colors.TodayFrameColor;
+        std::vector<int> framed;
         for (int cell = 0; cell < calendar::cell_count; ++cell) {
             calendar::Rect r = calendar::day_cell_rect(size.width, size.height, cell);
             // The frame's left edge, which no day number reaches.
-            bool framed = px.count({r.x, r.y + 2, 1, r.height - 4}, grey, 3) >= r.height - 4;
-            if (framed != (cell == today_cell)) return false;
+            if (px.count({r.x, r.y + 2, 1, r.height - 4}, grey, 3) >= r.height - 4)
+                framed.push_back(cell);
         }
-        return true;
+        return framed;
+    }
+    // Whether the calendar, as drawn, frames `day`'s cell of the page it shows as today's, and
+    // no other cell of the page.
+    static ::testing::AssertionResult today_framed(TDateTime day) {
+        const std::vector<int> framed = framed_cells();
+        DateParts shown = decode_date(Form1->Calendar1->Date());
+        int today_cell = calendar::cell_of_date(shown.year, shown.month, day);
+        if (framed == std::vector<int>{today_cell}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the framed cells are " << ::testing::PrintToString(framed) << ", not "
+               << today_cell;
     }
 };
 
@@ -75,9 +104,8 @@
     // Until the date is looked at, nothing moves.
     EXPECT_EQ(calendar_day(), "2026-12-31");
     Form1->FollowToday();
-    EXPECT_TRUE(today_framed(encode_date(2027, 1, 1)));
-    EXPECT_EQ(calendar_day(), "2027-01-01");
-    EXPECT_EQ(editor(), "written ahead\n");
+    EXPECT_TRUE(today_framed(jan1));
+    EXPECT_TRUE(shows(jan1, "written ahead\n"));
     EXPECT_FALSE(Form1->Unsaved());
     EXPECT_EQ(shown_marks(), (std::vector<int>{1, 5})) << "the new month's marks";
     // The morning's text goes to the morning's day.
@@ -86,7 +114,7 @@
     EXPECT_EQ(diaries("2027-01-01"), std::vector<std::string>{"written ahead\nmorning\n"});
     EXPECT_EQ(diaries("2026-12-31"), std::vector<std::string>{"new year's eve\n"});
     // Later looks on the same date change nothing.
-    show_and_click(encode_date(2026, 12, 30));
+    show_and_click(dec30);
     Form1->FollowToday();
     EXPECT_EQ(calendar_day(), "2026-12-30");
     EXPECT_TRUE(boxes.questions.empty());
@@ -98,9 +126,8 @@
     user_types("late\n");
     after_midnight();
     Form1->FollowToday();
-    EXPECT_TRUE(today_framed(encode_date(2027, 1, 1))) << "drawn on the old today's page";
-    EXPECT_EQ(calendar_day(), "2026-12-31");
-    EXPECT_EQ(editor(), "new year's eve\nlate\n");
+    EXPECT_TRUE(today_framed(jan1)) << "drawn on the old today's page";
+    EXPECT_TRUE(shows(dec31, "new year's eve\nlate\n"));
     EXPECT_TRUE(Form1->Unsaved());
     EXPECT_TRUE(boxes.questions.empty());
     // Stored on its own day; the editor stays there after it.
@@ -112,12 +139,11 @@
 
 TEST_F(Midnight, AnotherDayInTheEditorStaysAndOnlyTodayMoves) {
     start_before_midnight();
-    show_and_click(encode_date(2026, 12, 30));
+    show_and_click(dec30);
     after_midnight();
     Form1->FollowToday();
-    EXPECT_EQ(calendar_day(), "2026-12-30");
-    EXPECT_EQ(editor(), "thirtieth\n");
-    EXPECT_TRUE(today_framed(encode_date(2027, 1, 1)));
+    EXPECT_TRUE(shows(dec30, "thirtieth\n"));
+    EXPECT_TRUE(today_framed(jan1));
 }
 
 // A button acts on the day it shows, and the editor follows at the next look; a modal window
@@ -129,21 +155,20 @@
     EXPECT_TRUE(diaries("2026-12-31").empty()) << "the day the editor showed";
     EXPECT_EQ(diaries("2027-01-01"), std::vector<std::string>{"written ahead\n"});
     EXPECT_EQ(calendar_day(), "2026-12-31");
-    EXPECT_TRUE(today_framed(encode_date(2027, 1, 1))) << "the button's look drew it";
+    EXPECT_TRUE(today_framed(jan1)) << "the button's look drew it";
     with_listing_window([] {
         Form1->FollowToday();
         EXPECT_EQ(calendar_day(), "2026-12-31") << "not under the listing window";
     });
     Form1->FollowToday();
-    EXPECT_EQ(calendar_day(), "2027-01-01");
-    EXPECT_EQ(editor(), "written ahead\n");
+    EXPECT_TRUE(shows(jan1, "written ahead\n"));
 
     // The next midnight: a click on the old today's cell keeps it.
     clock_ = local_moment(2027, 1, 2, 0, 0, 5);
-    click_calendar_day(encode_date(2027, 1, 1));
+    click_calendar_day(jan1);
     Form1->FollowToday();
     EXPECT_EQ(calendar_day(), "2027-01-01");
-    EXPECT_TRUE(today_framed(encode_date(2027, 1, 2)));
+    EXPECT_TRUE(today_framed(jan2));
     EXPECT_TRUE(errors.texts.empty());
 }
 
@@ -152,13 +177,11 @@
 TEST_F(Midnight, TheDateWatchMovesTheCalendarSoonAfterMidnight) {
     auto offset = local_moment(2026, 12, 31, 23, 59, 58) - system_clock::now();
     set_wall_clock([offset] { return system_clock::now() + offset; });
-    start(true);
-    ASSERT_TRUE(wait_until([] { return !WindowProbe::load_pending(*Form1); }));
-    ASSERT_EQ(calendar_day(), "2026-12-31");
+    ASSERT_NO_FATAL_FAILURE(start_on_dec31(true));
     // The watch looks a second after midnight; a busy machine may take longer.
     EXPECT_TRUE(
         wait_until([] { return calendar_day() == "2027-01-01"; }, std::chrono::seconds(60)));
-    EXPECT_EQ(editor(), "written ahead\n");
-    EXPECT_TRUE(today_framed(encode_date(2027, 1, 1)));
+    EXPECT_TRUE(shows(jan1, "written ahead\n"));
+    EXPECT_TRUE(today_framed(jan1));
     EXPECT_TRUE(errors.texts.empty());
 }
